The finder test for two Skype windows is meant to show that the Unicode one is taken, but it does not make sure that there are two windows to choose from. It waits only until each stand-in is ready, so it can pass while the older window is not there yet. It also passes for a finder that simply takes the front window. Make the test prove the preference with both windows on the screen, whichever of them is in front. It should also show that the older window is found once the Unicode one is gone.

The test `unicodeClassComesFirst` starts one stand-in with a 600x400 window at 0,0 and a second one whose class is `tSkMainForm.UnicodeClass`, 500x300 at 30,40. It then creates the finder and waits until the rectangle of the found window is `QRect(30, 40, 500, 300)`. That final comparison is right, but nothing before it establishes that the finder has a choice to make.

The cause is what `waitUntilReady()` promises. It waits until the stand-in has taken its bus name, or has said that it is ready without one. Neither of these says that a window exists on the X server. The first test in this class probably knows this, because the finder's answer can lag behind the process. Here, however, the older window is never looked at.

Take the case where the older stand-in is ready but slow to create its window, and the Unicode stand-in is quick. `findSkypeWindow()` then sees a single window, its rectangle is 30,40 with size 500x300, and the test passes. A finder that looked for the plain class first would pass too in that moment. With the new lines, the test first waits until the found window has the rectangle `QRect(0, 0, 600, 400)`, and only then starts the Unicode stand-in. The same wrong finder would keep returning the 600x400 window, so the later comparison with `QRect(30, 40, 500, 300)` would time out and fail.

There is a second hole, which does not depend on timing. The Unicode stand-in always starts last, so its window is most likely the front one. A finder that ignored the class order and took the topmost window of either class would therefore give 30,40 with size 500x300 and pass. The contract in `SkypeWindowFinder` speaks only of the class, with the Unicode class first and the plain one otherwise, so the stacking order must not matter. The test has to change that order itself to pin this down.

I considered starting the two stand-ins a second time in the opposite order. That would probably reverse the stacking, but the finder would then never return the older window while the Unicode one is there, so I would have no direct way to know that the older window is up. Starting the older one first gives me its id from the finder itself. With that id I can ask the X server about the window and move it to the front.

`TestDisplay` is the right place for both operations, since it already does to the window what a window manager or the user would. `raise()` configures the window with `XCB_STACK_MODE_ABOVE`. It cannot merely flush as `unmap()` does, because the finder probably talks to the server over its own connection and could be served before the raise. I therefore use the checked form of the request and `xcb_request_check`, which returns only when the server has handled it. An error, such as a window that no longer exists, makes `raise()` return false.

`isShown()` reads the window attributes and is true only when the map state is `XCB_MAP_STATE_VIEWABLE`. A rectangle alone would not be enough, because X11 keeps the geometry of an unmapped window. A window may also be found shortly before it is mapped, so the test waits for `isShown()` after each window is first found. Before the order is judged, it checks the older window once more without waiting, so both are known to be on the screen. The error and the reply are allocated by xcb and must be released with `std::free`, which is why `<cstdlib>` is needed.

With both ids in hand, the test raises the older window and then the Unicode one, and after each raise expects `findSkypeWindow()` to return the Unicode id. I use a plain `QCOMPARE` there, because the raise is already complete and a wrong answer should not get time to correct itself. Comparing ids is also sharper than comparing rectangles, though the existing rectangle comparison stays.

The last step covers the other half of the contract. Once the Unicode window is destroyed, the finder should fall back to the older one, whose rectangle is still 0,0 with size 600x400. `destroy()` only flushes, so this step waits for the older id to be returned. It also confirms that the older window was a valid candidate throughout.

I also give the older stand-in its class explicitly as `tSkMainForm`. The test is about two particular class names, so it should not rest on whatever class the stand-in picks by default. The finder is now created before the stand-ins, because the older window has to be found while it is still alone. The comment on `TestDisplay` must mention raising, and the one above the test must state the stronger claim.

@@ -8,9 +8,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 // A connection of the test's own, to do to the stand-in's window what a window manager or the
-// user would: hide it, destroy it. It stays open for the whole test: an X server with no client
+// user would: hide it, raise it, destroy it. It stays open for the whole test: an X server with no client
 // left resets itself, and refuses connections meanwhile.
 class TestDisplay {
 public:
@@ -21,6 +23,29 @@
     {
         xcb_unmap_window(m_connection, static_cast<xcb_window_t>(window));
         xcb_flush(m_connection);
+    }
+    // Puts the window in front of the others. Returns once the X server has done it, so that a
+    // question asked over another connection afterwards meets the new order.
+    bool raise(SkypeWindowFinder::WindowId window)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+            m_connection, static_cast<xcb_window_t>(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool raised = error == nullptr;
+        std::free(error);
+        return raised;
+    }
+    // Whether the window exists and is on the screen (not hidden).
+    bool isShown(SkypeWindowFinder::WindowId window)
+    {
+        const xcb_get_window_attributes_cookie_t cookie =
+            xcb_get_window_attributes(m_connection, static_cast<xcb_window_t>(window));
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
+        const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return shown;
     }
     void destroy(SkypeWindowFinder::WindowId window)
     {
@@ -78,16 +103,36 @@
         QVERIFY(!finder->moveWindow(window, QRect(0, 0, 600, 400)));
     }
 
-    // Of two Skype windows, the Unicode one is taken.
+    // Of two Skype windows on the screen, the Unicode one is taken, whichever is in front; once
+    // it is gone, the other one is.
     void unicodeClassComesFirst()
     {
-        StandInProcess older(TSR_SKYPE_STANDIN, {"--window", "--window-geometry", "600x400+0+0"});
+        const std::unique_ptr<SkypeWindowFinder> finder = SkypeWindowFinder::create();
+        StandInProcess older(TSR_SKYPE_STANDIN, {"--window", "--window-class", "tSkMainForm",
+                                                 "--window-geometry", "600x400+0+0"});
         QVERIFY(older.waitUntilReady());
+        // Ready does not mean that the window is there: wait for it while it is the only one.
+        QTRY_COMPARE(finder->windowRect(finder->findSkypeWindow()), std::optional<QRect>(QRect(0, 0, 600, 400)));
+        const SkypeWindowFinder::WindowId olderWindow = finder->findSkypeWindow();
+        QTRY_VERIFY(m_display.isShown(olderWindow));
+
         StandInProcess unicode(TSR_SKYPE_STANDIN, {"--no-name", "--window", "--window-class",
                                                    "tSkMainForm.UnicodeClass", "--window-geometry", "500x300+30+40"});
         QVERIFY(unicode.waitUntilReady());
-        const std::unique_ptr<SkypeWindowFinder> finder = SkypeWindowFinder::create();
         QTRY_COMPARE(finder->windowRect(finder->findSkypeWindow()), std::optional<QRect>(QRect(30, 40, 500, 300)));
+        const SkypeWindowFinder::WindowId unicodeWindow = finder->findSkypeWindow();
+        QTRY_VERIFY(m_display.isShown(unicodeWindow));
+        QVERIFY(m_display.isShown(olderWindow));
+
+        // The class decides, not the stacking order.
+        for (const SkypeWindowFinder::WindowId front : {olderWindow, unicodeWindow}) {
+            QVERIFY(m_display.raise(front));
+            QCOMPARE(finder->findSkypeWindow(), unicodeWindow);
+        }
+
+        m_display.destroy(unicodeWindow);
+        QTRY_COMPARE(finder->findSkypeWindow(), olderWindow);
+        QCOMPARE(finder->windowRect(olderWindow), std::optional<QRect>(QRect(0, 0, 600, 400)));
     }
 
 private:
